An icon added with a tip in its record shows no tip until a later modify, and a modify that selects a new callback message is accepted but keeps the old one. Both commands should honour the tip and callback message that the record's flags select, as the shell does.

Shell_NotifyIcon treats the record's flags unevenly. NIM_ADD reads NIF_MESSAGE and NIF_ICON, then calls m_tip.clear() whatever uFlags says, so a tip selected with NIF_TIP is dropped. NIM_MODIFY reads NIF_TIP and NIF_ICON but has no branch for NIF_MESSAGE, so a new uCallbackMessage is ignored. The class promises to answer as the shell does, and a caller who sets a flag has no way to learn that it had no effect.

Suppose an add arrives with NIF_MESSAGE and NIF_TIP, a callback message of 0x401 and the tip "Ready". Today m_tip ends up empty, and a caller has to send a NIM_MODIFY to get the text in. With the change m_tip holds "Ready" before makeQtIcon is reached, so the icon probably starts with it. If a modify then selects NIF_MESSAGE with 0x402, m_callbackMessage stays 0x401 today and becomes 0x402 afterwards.

The tip has to go through the same conversion in both commands, fromLocal8Bit followed by WithoutMarkup, because the desktop's host may read a tip as markup. I prefer one small file-local function for that over repeating the expression, so that an add cannot end up with a less careful version than a modify. Making NIM_ADD run the whole modify path would also share the code, but the two commands differ on purpose: a modify ignores a null picture, while an add takes whatever it is given.

An add without NIF_TIP must still reset the tip, otherwise text from an icon deleted earlier could come back. A modify without NIF_MESSAGE must leave the callback message alone. One that selects it with the value 0 stores 0, just as an add already does. Tests should pin down the callback case by checking which Msg reaches OnMessage after a modify with the flag and after one without it. The tip needs a check on the icon itself, for an add with NIF_TIP and an add without it.

@@ -36,6 +36,15 @@
     delete m_dbus;
 }
 
+namespace {
+
+// The tip a record carries, as the icon shows it.
+QString TipOf(const NotifyIconData& data) {
+    return WithoutMarkup(QString::fromLocal8Bit(data.szTip));
+}
+
+} // namespace
+
 bool QtTrayShell::Shell_NotifyIcon(int command, const NotifyIconData& data) {
     switch (command) {
     case NIM_ADD:
@@ -46,7 +55,7 @@
         m_id = data.uID;
         m_callbackMessage = (data.uFlags & NIF_MESSAGE) != 0 ? data.uCallbackMessage : 0;
         m_picture = (data.uFlags & NIF_ICON) != 0 ? data.hIcon : QIcon();
-        m_tip.clear();
+        m_tip = (data.uFlags & NIF_TIP) != 0 ? TipOf(data) : QString();
         if (IsAvailable()) {
             makeQtIcon();
         }
@@ -55,8 +64,12 @@
         if (!m_added) {
             return false;
         }
+        // Mouse actions from now on arrive as the newly selected message.
+        if ((data.uFlags & NIF_MESSAGE) != 0) {
+            m_callbackMessage = data.uCallbackMessage;
+        }
         if ((data.uFlags & NIF_TIP) != 0) {
-            m_tip = WithoutMarkup(QString::fromLocal8Bit(data.szTip));
+            m_tip = TipOf(data);
         }
         if ((data.uFlags & NIF_ICON) != 0 && !data.hIcon.isNull()) {
             m_picture = data.hIcon;
